The crasher tests that go through the exported calls check only time and, in places, peak memory. `ScanWithExports` discards what the calls answer, so a file the exports should open passes just as well when it is refused at once, and a bomb they should refuse passes if it is opened cheaply. Make these tests state, for every file they send through the exports, whether the requested page opens and, if it does, at what size. Add ordinary TIFFs beside the huge page and the looped directory as controls. Keep the existing cost bounds.

`ScanWithExports` runs `BcxInit`, `BcxLoadFromMem`, `BcxSetPage` for a page above 0, `BcxGetImgSize`, `BcxScan` and `BcxCleanUp`, and returns a `Cost`. The answers of the load and of the size call steer the control flow and are then lost, while the answer of `BcxSetPage` is not looked at. A test that calls this helper learns how long the sequence took and how far the peak grew, and nothing about what happened.

That is a real weakness, because a quick failure satisfies an upper bound on time. The clearest case is the GIF of 3000 frames. Its comment says that the exports' 2^28 allow all 3000, yet the check under it is only `exports.seconds` below `6.0 * kSlowdown`. If `BcxLoadFromMem` answered 0 for this file, the helper would go straight to `BcxCleanUp`, the time would be close to zero, and the test would pass while its comment was false.

The same holds in the other direction. The GIF with a logical screen of 65535x65535 and the TIFF page of 30000x30000 are meant to be refused, but the exports are held only to half a second and 50 MB, each scaled for sanitizers. An export that accepted the header and put off the expensive work would stay within both bounds. The reader checks beside them do demand a refusal, so the export half of these tests is simply weaker than the reader half.

I therefore want the helper to return an outcome as well as a cost, the way `ReadWithReader` already does with its `Outcome`. A small struct, `ExportOutcome`, holds `opened`, the width and height, and the `Cost`. I considered putting the expectations inside `ScanWithExports`, with a parameter for the expected result, but a helper that only reports leaves each test to say what it expects, next to the reader's result for the same bytes.

`opened` needs a careful definition. The answer of `BcxLoadFromMem` alone is not enough: a load makes page 0 current, and the interesting page is often the last one. So `opened` is true only when the load succeeds, the requested page is page 0 or `BcxSetPage` accepts it, and `BcxGetImgSize` succeeds. I prefer one combined flag to three separate ones, because the tests should not depend on which call turns a bad file away. A looped TIFF may be stopped at the load or at the page selection, and both are a proper refusal.

The sequence of calls itself has to stay as it is, since the cost bounds were written for it. In particular, the present code still asks for the size and scans when `BcxSetPage` fails, and I keep that. The consequence is that the width and height may then describe some other page, or stay 0x0 when `BcxGetImgSize` refuses, because that function writes nothing on failure and the outcome starts zeroed. With `opened` false the size is only useful in the printed line and in a failure message.

Two short helpers keep the tests readable. `ExpectOpenedByExports` checks the flag and both dimensions, and `ExpectRefusedByExports` checks that the flag is false and shows the size if it is not. Checking the dimensions matters for the positive cases, since it shows that the exports really hold the image the test built and not merely that some call answered non-zero.

For the GIF of 3000 frames the arithmetic supports the expectation. Each frame is 200x200, so the last one lies on 3000 times 40000, or 120,000,000 decoded pixels, and 2^28 is 268,435,456. Today the test sees only a number of seconds. With the outcome it requires `opened` to be true and the size to be 200x200 for frame 2999, so an early refusal fails the test instead of looking like a fast success.

For the huge TIFF page, 30000 times 30000 is 900,000,000 pixels, well above 2^28, so `opened` must be false. A refusal on its own could also mean that the exports reject every file `PlannedTiff` builds. The reader check already guards against this with a 3000x1000 page, and I send the same bytes through the exports, expecting 3000x1000. The directory loop gets a similar control: page 2 of the three-page file without the loop must open as 8x1 before the looped file is expected to be refused.

The remaining two TIFF cases follow the same reasoning. The file of 5000 pages is one the reader accepts at page 4999, so the exports should open it too, at 8x1, within the existing six seconds. The 500 pages that share one large array are refused by the reader, and the pixel cap cannot be what matters there, as the pages are tiny. The exports probably rest on the same provider as the reader, so I expect a refusal from them as well; that is the one expectation here worth confirming on the first run.

I do not add a check on the result of `BcxScan`. It answers 0 both when no symbol is found and when something goes wrong, and these images carry no barcode, so its answer would not tell a healthy run from a broken one. I also leave out an export check for the 12000x10000 TIFF: its 120,000,000 pixels are over the reader's budget but under 2^28, so the exports are not expected to refuse it, and opening it would add a large decode to a test about refusal.

The printed line moves into `ScanWithExports`, placed after the measurement so that it does not count towards the time. Every export run then reports its size, page, answer and cost, where today only the 3000-frame test prints one. All the bounds on seconds and peak growth keep their values and are read through `cost`. `BcxCleanUp` still ends every run, so the results, the image and the memory copy behind the exports are released before the next file.

@@ -60,19 +60,48 @@
   return outcome;
 }
 
+// What the exported calls made of a file: `opened` when the load, the page
+// asked for and the size were all granted. The size is that page's only
+// when `opened`, and 0x0 when none was told.
+struct ExportOutcome {
+  bool opened;
+  uint16_t width;
+  uint16_t height;
+  Cost cost;
+};
+
 // Through the exported calls, which keep the 2^28 pixel cap: load, page,
 // size and scan.
-Cost ScanWithExports(const Bytes& bytes, uint16_t type, uint16_t page) {
-  return Measure([&] {
+ExportOutcome ScanWithExports(const Bytes& bytes, uint16_t type, uint16_t page) {
+  ExportOutcome outcome{};
+  outcome.cost = Measure([&] {
     BcxInit();
     if (BcxLoadFromMem(bytes.data(), static_cast<uint32_t>(bytes.size()), type) != 0) {
-      if (page > 0) BcxSetPage(page);
-      uint16_t width = 0;
-      uint16_t height = 0;
-      if (BcxGetImgSize(&width, &height) != 0) BcxScan();
+      // Page 0 is current after a load.
+      const bool onPage = page == 0 || BcxSetPage(page) != 0;
+      const bool sized = BcxGetImgSize(&outcome.width, &outcome.height) != 0;
+      if (sized) BcxScan();
+      outcome.opened = onPage && sized;
     }
     BcxCleanUp();
   });
+  std::printf("exports, %zu bytes, page %d: %s, %dx%d, in %.3f s, peak +%ld MB\n", bytes.size(),
+              page, outcome.opened ? "opened" : "refused", outcome.width, outcome.height,
+              outcome.cost.seconds, outcome.cost.peakGrowthMb);
+  return outcome;
+}
+
+// A fast refusal would meet any bound on time, so files within the cap must
+// be seen to open.
+void ExpectOpenedByExports(const ExportOutcome& outcome, int width, int height) {
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.width, width);
+  EXPECT_EQ(outcome.height, height);
+}
+
+// Whichever call refuses: the load, the page or the size.
+void ExpectRefusedByExports(const ExportOutcome& outcome) {
+  EXPECT_FALSE(outcome.opened) << outcome.width << "x" << outcome.height;
 }
 
 void ExpectRefusedForSize(const Outcome& outcome, const std::string& size) {
@@ -154,9 +183,10 @@
   const Outcome budget = ReadWithReader(HugeScreenGif(20000, 10000));
   ExpectRefusedForSize(budget, "20000x10000");
   EXPECT_LT(budget.cost.seconds, 0.5 * kSlowdown);
-  const Cost exports = ScanWithExports(gif, BCX_IMG_GIF, 0);
-  EXPECT_LT(exports.seconds, 0.5 * kSlowdown);
-  EXPECT_LT(exports.peakGrowthMb, 50 * kPeakScale);
+  const ExportOutcome exports = ScanWithExports(gif, BCX_IMG_GIF, 0);
+  ExpectRefusedByExports(exports);
+  EXPECT_LT(exports.cost.seconds, 0.5 * kSlowdown);
+  EXPECT_LT(exports.cost.peakGrowthMb, 50 * kPeakScale);
 }
 
 TEST(GifBombs, ThousandsOfFramesAreBoundedWork) {
@@ -174,10 +204,10 @@
   const Outcome small = ReadWithReader(gif, 2999, 1000000);
   EXPECT_LT(small.found, 0);
   EXPECT_LT(small.cost.seconds, 0.5 * kSlowdown);
-  // The exports' 2^28 allow all 3000.
-  const Cost exports = ScanWithExports(gif, BCX_IMG_GIF, 2999);
-  std::printf("exports, frame 2999: %.3f s, peak +%ld MB\n", exports.seconds, exports.peakGrowthMb);
-  EXPECT_LT(exports.seconds, 6.0 * kSlowdown);
+  // The exports' 2^28 allow all 3000, so the last frame opens.
+  const ExportOutcome exports = ScanWithExports(gif, BCX_IMG_GIF, 2999);
+  ExpectOpenedByExports(exports, 200, 200);
+  EXPECT_LT(exports.cost.seconds, 6.0 * kSlowdown);
 }
 
 TEST(GifBombs, RowsBelowTheScreenAreNotDecoded) {
@@ -203,13 +233,15 @@
   plan.height = 1000;
   Bytes tiff = PlannedTiff(plan);
   ASSERT_EQ(ReadWithReader(tiff).found, 0);  // a page of the same make within the budget
+  ExpectOpenedByExports(ScanWithExports(tiff, BCX_IMG_TIFF, 0), 3000, 1000);
   plan.width = 30000;
   plan.height = 30000;
   tiff = PlannedTiff(plan);
   ExpectRefusedForSize(ReadWithReader(tiff), "30000x30000");
-  const Cost exports = ScanWithExports(tiff, BCX_IMG_TIFF, 0);
-  EXPECT_LT(exports.seconds, 0.5 * kSlowdown);
-  EXPECT_LT(exports.peakGrowthMb, 50 * kPeakScale);
+  const ExportOutcome exports = ScanWithExports(tiff, BCX_IMG_TIFF, 0);
+  ExpectRefusedByExports(exports);
+  EXPECT_LT(exports.cost.seconds, 0.5 * kSlowdown);
+  EXPECT_LT(exports.cost.peakGrowthMb, 50 * kPeakScale);
   plan.width = 12000;
   plan.height = 10000;
   tiff = PlannedTiff(plan);
@@ -220,13 +252,17 @@
   TiffPlan plan;
   plan.width = 8;
   plan.pages = 3;
-  EXPECT_EQ(ReadWithReader(PlannedTiff(plan), 2).found, 0);
+  const Bytes straight = PlannedTiff(plan);
+  EXPECT_EQ(ReadWithReader(straight, 2).found, 0);
+  ExpectOpenedByExports(ScanWithExports(straight, BCX_IMG_TIFF, 2), 8, 1);
   plan.loop = true;
   const Bytes looped = PlannedTiff(plan);
   const Outcome outcome = ReadWithReader(looped, 2);
   EXPECT_LT(outcome.found, 0);
   EXPECT_LT(outcome.cost.seconds, 0.5 * kSlowdown);
-  EXPECT_LT(ScanWithExports(looped, BCX_IMG_TIFF, 2).seconds, 0.5 * kSlowdown);
+  const ExportOutcome exports = ScanWithExports(looped, BCX_IMG_TIFF, 2);
+  ExpectRefusedByExports(exports);
+  EXPECT_LT(exports.cost.seconds, 0.5 * kSlowdown);
 }
 
 TEST(TiffBombs, ThousandsOfPagesAreReadInBoundedTime) {
@@ -237,7 +273,9 @@
   const Outcome last = ReadWithReader(tiff, 4999);
   EXPECT_EQ(last.found, 0) << last.error;
   EXPECT_LT(last.cost.seconds, 6.0 * kSlowdown);
-  EXPECT_LT(ScanWithExports(tiff, BCX_IMG_TIFF, 4999).seconds, 6.0 * kSlowdown);
+  const ExportOutcome exports = ScanWithExports(tiff, BCX_IMG_TIFF, 4999);
+  ExpectOpenedByExports(exports, 8, 1);
+  EXPECT_LT(exports.cost.seconds, 6.0 * kSlowdown);
 }
 
 TEST(TiffBombs, PagesSharingOneLargeArrayAreRefused) {
@@ -251,7 +289,9 @@
   const Outcome outcome = ReadWithReader(tiff, 499);
   EXPECT_LT(outcome.found, 0);
   EXPECT_LT(outcome.cost.seconds, 0.5 * kSlowdown);
-  EXPECT_LT(ScanWithExports(tiff, BCX_IMG_TIFF, 499).seconds, 0.5 * kSlowdown);
+  const ExportOutcome exports = ScanWithExports(tiff, BCX_IMG_TIFF, 499);
+  ExpectRefusedByExports(exports);
+  EXPECT_LT(exports.cost.seconds, 0.5 * kSlowdown);
 }
 
 TEST(WebpBombs, HugeHeaderIsRefused) {
